Several outline tests pass on outlines they ought to reject. The bounds check accepts a box that no point ever reached, and the huge-corner test looks at only some of the handles. The warp and rounded-upright tests can succeed without examining a stroke, and the uniform and axis tests measure only the positive side. Nothing checks that a square's corner cut stops at half an edge when a longer cut would still fit the box. Please make these tests fail on such outlines, so that a regression in the shapes shows up. Existing checks must stay as strict as they are.

The weakness is in the tests themselves: a number of them hold for an outline that is plainly broken. I want each of them to state what it needs before it draws a conclusion, without changing what the shapes are expected to look like.

The clearest case is `ExpectInside`. A default `Box3` has its `min` at plus infinity and its `max` at minus infinity, and it stays that way until a point is added. With a half-extent of 1, the present code asks whether minus infinity is at most 1.00004 and whether plus infinity is at least -1.00004. Both are true on all three axes, so an outline that draws nothing counts as being inside any box.

NaN gets through the same way. `Box3::operator+=` replaces a bound only when a comparison succeeds, and a comparison with NaN never does. If every y coordinate were NaN, the y bounds would keep their infinite starting values and the check would pass. `IsEmpty` would not help here, because it looks at x alone. I therefore require `box.min[i] <= box.max[i]` on each axis before the two limits are compared. For the empty box that is infinity against minus infinity, which fails at once. A flat shape has 0 on both sides of its flat axis and still passes.

That guard cannot find a single NaN among good coordinates, since the box silently skips it. Such a value has to be looked for in the knots. The huge-corner test tries to do so, but its loop runs to `SpanCount()` and reads only `inVec`. For an open stroke `SpanCount()` is one less than the number of knots. With two knots the loop therefore sees just `knots[0].inVec`, a handle that no span uses, while `knots[1].inVec` and both `outVec` values go unexamined.

I add an `IsFinite` overload for `Knot` that covers the point and both handles, and a small helper, `ExpectFiniteKnots`, that walks all knots of all strokes and names the stroke and knot that fail. The header of the outline builder promises a finite result for finite input, and a handle is part of that result, so even the outer handles of an open stroke fall under the promise. The new loop visits everything the old one did, so no check is lost.

The same gap exists wherever only interpolated points are tested. The points of an open stroke depend on the handles between its knots, so a bad first `inVec` or last `outVec` never shows in them. The random-input test samples points at 3 steps and checks those alone. I keep that check and add one for the knots, with the same shape name and run number in the message. The test over thicknesses and axes gets the helper directly after it asserts that the outline is not empty.

I considered putting all of this into `Build`, so that every test would get it for free. I decided against it, because `Build` would then have to know which types may draw nothing, and a failure would appear in tests about something else. A helper that is called where the property matters keeps the intent of each test readable.

The huge-corner test has a second problem: its name promises that a corner never cuts more than half an edge, but being inside the unit box does not prove that. Take the rectangle of size 2, whose edges have length 2, and suppose a corner of 1.5 were applied in full. The arc would have radius 1.5 about (-0.5, -0.5) and its middle would lie near (0.56, 0.56). That is well inside the unit box, so a bounds check is satisfied.

The inscribed circle does tell the difference. If a cut `c` is at most 1, its arc has radius `c` about (1 - c, 1 - c), and no point of the rounded square is nearer to the origin than 1. In the example above the arc's middle is only about 0.79 from the origin. A separate test tries corners of 0.5, 1, 1.5, 2 and 1e6 and requires a distance of at least 0.999 for all points, which leaves room for the small difference between a cubic and a true arc. It also requires the bounds to remain at -1 and 1, since cuts of at most half an edge leave the middle of each edge in place. I use a square because both edges at a corner then have the same limit, so the test assumes nothing about how unequal edges share a cut.

The two placing tests read only `box.max`. For the circle that means the axis it faces is checked for a maximum of 0, while a stroke that dips to -1 on that axis goes unnoticed. I compare `box.min` as well, with 0 on the facing axis and -1 on the other two. The box test gets the same treatment: with width 2, length 4 and height 6 the minimum has to be at (-1, -2, -3), just as the maximum has to be at (1, 2, 3).

The warp test compares each point with the parabola but never asks whether there was a point to compare. It also skips the points of the cross that have x and y equal to 0, and a point with 0 along the warp axis expects a height of 0, so it says nothing about bending. I record the greatest distance along the warp axis among the compared points and require more than 2.9. The shortest reach among the four shapes is the arrow's half-width, which is 3 at size 10, so the limit suits all of them. A rectangle that reaches 5 is then known to have been compared where the height is -3.

A mere non-empty check in that test would have been shorter, but an outline collapsed to the origin satisfies it. All of its points have height 0 at distance 0, which is exactly what the parabola asks for. The reach rules that out together with the empty case.

The upright test begins its loop at stroke 2, so with two strokes or fewer its body never runs. I assert that there are six strokes first, two rectangles and four uprights. Rounding the corners should not change that number, as the huge-corner test already demands equal counts for sharp and rounded shapes. The assertion has to be fatal, because going on without the uprights would be pointless.

These additions rest on what the builder already promises, so I expect the shapes to pass as they are, though that still has to be confirmed by running the suite. The existing tolerances stay where they are. If a handle does turn out not to be finite, that would be a genuine fault in the builder and not a reason to relax the check.

@@ -38,10 +38,23 @@
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A knot counts with both of its handles. No span of an open spline uses its first inVec or its
+// last outVec, so interpolated points cannot show that one of those is bad.
+bool IsFinite(const Knot& k) { return IsFinite(k.point) && IsFinite(k.inVec) && IsFinite(k.outVec); }
+
+// Looks at every knot of every stroke and names the ones that fail.
+void ExpectFiniteKnots(const Outline& outline) {
+  for (size_t s = 0; s < outline.size(); ++s)
+    for (size_t i = 0; i < outline[s].knots.size(); ++i)
+      EXPECT_TRUE(IsFinite(outline[s].knots[i])) << "stroke " << s << " knot " << i;
+}
+
 // Bounds get a tolerance that grows with the half-extent, so large shapes have room for float
-// error.
+// error. A box without points runs from +inf to -inf and would pass both limits, and so would an
+// axis on which every value is NaN, because the box skips NaN; neither counts as inside.
 void ExpectInside(const Box3& box, const Point3& half) {
   for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(box.min[i], box.max[i]) << "the box holds no value on axis " << i;
     EXPECT_LE(box.max[i], half[i] + kTolerance * (1 + half[i]));
     EXPECT_GE(box.min[i], -half[i] - kTolerance * (1 + half[i]));
   }
@@ -93,6 +106,8 @@
       in.axis = axis;
       const Outline outline = Build(in);
       ASSERT_FALSE(outline.empty());
+      // The points below do not depend on the outer handles of open strokes.
+      ExpectFiniteKnots(outline);
       for (const Spline& spline : outline) {
         ASSERT_GE(spline.knots.size(), 2u);
         // After(i) is the knot that ends span i, so a closed spline's last span is checked against
@@ -206,7 +221,9 @@
     in.uniform = uniform;
     in.width = 2, in.length = 4, in.height = 6;
     const Point3 half = uniform ? Point3{4, 4, 4} : Point3{1, 2, 3};
-    EXPECT_LT(Length(BoundsOf(Build(in), 0).max - half), kTolerance);
+    const Box3 box = BoundsOf(Build(in), 0);
+    EXPECT_LT(Length(box.max - half), kTolerance);
+    EXPECT_LT(Length(box.min + half), kTolerance);
   }
 }
 
@@ -216,7 +233,12 @@
     OutlineInput in = Input(ShapeType::Circle);
     in.axis = axis;
     const Box3 box = BoundsOf(Build(in), 7);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.max[i], i == axis ? 0 : 1, kTolerance);
+    // Both sides: a maximum of 0 alone would let the circle dip below its plane.
+    for (int i = 0; i < 3; ++i) {
+      const float reach = i == axis ? 0.0f : 1.0f;
+      EXPECT_NEAR(box.max[i], reach, kTolerance) << "axis " << axis << " component " << i;
+      EXPECT_NEAR(box.min[i], -reach, kTolerance) << "axis " << axis << " component " << i;
+    }
   }
 }
 
@@ -258,12 +280,17 @@
       OutlineInput in = Input(type, 10);
       in.warpAmount = -0.6f;
       in.warpAxis = axis;
+      float reach = 0;  // the greatest distance along the warp axis at which a point was compared
       for (const Point3& p : Points(Build(in))) {
         if (type == ShapeType::Cross && p.x == 0 && p.y == 0) continue;  // its upright begins off the plane
         // A quarter circle is bent exactly at its ends and middle; between them the cubic is within 2 % of the height.
         const float tolerance = type == ShapeType::Circle ? 0.06f : 1e-4f;
         EXPECT_NEAR(p.z, -0.6f * p[axis] * p[axis] / 5, tolerance);
+        reach = std::max(reach, std::abs(p[axis]));
       }
+      // Points at distance 0 have height 0 with or without warp, so some must lie well away from it. The
+      // arrow reaches least, 3 along x; the other shapes reach 5.
+      EXPECT_GT(reach, 2.9f);
     }
 }
 
@@ -318,9 +345,30 @@
     ExpectInside(BoundsOf(round, 6), BoundsOf(sharp, 60).max + Point3{2, 2, 2});
     for (size_t s = 0; s < round.size(); ++s) {
       EXPECT_EQ(round[s].closed, sharp[s].closed);
-      for (int i = 0; i < round[s].SpanCount(); ++i) EXPECT_TRUE(IsFinite(round[s].knots[i].inVec));
     }
+    ExpectFiniteKnots(round);
     ExpectInside(BoundsOf(round, 6), {1, 1, 1});
+  }
+}
+
+// The edges of this square are 2 long, so a cut may take 1 at most. A cut between 1 and 2 would
+// still stay inside the unit box, but its arc would pass inside the inscribed circle: at 1.5 the
+// middle of the arc is only 0.79 from the origin.
+TEST(OutlineCorner, SquareKeepsItsInscribedCircle) {
+  for (const float corner : {0.5f, 1.0f, 1.5f, 2.0f, 1e6f}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    OutlineInput in = Input(ShapeType::Rectangle);
+    in.corner = corner;
+    const Outline outline = Build(in);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_TRUE(outline[0].closed);
+    ExpectFiniteKnots(outline);
+    // The tolerance is for the cubic, which leaves its arc by 3 in 10,000.
+    for (const Point3& p : Points(outline)) EXPECT_GE(Length(p), 1 - 1e-3f);
+    // The middle of each edge stays where it was, and with it the extent.
+    const Box3 box = BoundsOf(outline, 7);
+    EXPECT_LT(Length(box.min - Point3{-1, -1, 0}), 1e-3f);
+    EXPECT_LT(Length(box.max - Point3{1, 1, 0}), 1e-3f);
   }
 }
 
@@ -330,6 +378,8 @@
   OutlineInput in = Input(ShapeType::Box);
   in.corner = 0.5f;
   const Outline outline = Build(in);
+  // Two rectangles and four uprights; with fewer strokes the loop could end before it checks one.
+  ASSERT_EQ(outline.size(), 6u);
   for (size_t s = 2; s < outline.size(); ++s) {  // after the two rectangles
     const Point3 end = outline[s].knots[0].point;
     EXPECT_NEAR(std::hypot(std::abs(end.x) - 0.5f, std::abs(end.y) - 0.5f), 0.5f, 1e-3f);
@@ -348,7 +398,11 @@
     in.size = any(rng), in.length = any(rng), in.width = any(rng), in.height = any(rng);
     in.axis = int(rng() % 3), in.warpAxis = int(rng() % 5) - 1;
     in.thickness = percent(rng), in.warpAmount = percent(rng), in.corner = any(rng), in.scale = percent(rng);
-    for (const Point3& p : Points(Build(in), 3)) ASSERT_TRUE(IsFinite(p)) << ShapeTypeName(in.type) << " run " << i;
+    const Outline outline = Build(in);
+    for (const Point3& p : Points(outline, 3)) ASSERT_TRUE(IsFinite(p)) << ShapeTypeName(in.type) << " run " << i;
+    // The handles too, as the outer ones of an open stroke have no part in its points.
+    for (const Spline& spline : outline)
+      for (const Knot& k : spline.knots) ASSERT_TRUE(IsFinite(k)) << ShapeTypeName(in.type) << " run " << i;
   }
 }
 
